The keyboard tests cover the copy window much more thinly than the rules window. From its fields and its list, Return is tried only with the confirmation refused. The one confirmed copy is checked by the number of rules alone, and Escape is not tried there. A wrong copy started from the keyboard could pass unnoticed. Please cover Return and keypad Enter from the source, target, policy and list controls, both refused and confirmed. Also cover copying the rules left checked with Space, retrying after a refusal, and closing with Escape. Check which rules are stored, not just how many.

The copy window writes rules into another client file, so a wrong key there has a lasting effect. The present checks on it are weaker than that deserves. The verifier of the "BoutonCopier" entry waits for the worker, checks that the window is visible, and then only compares the size of Beta's stored rules with 2.

A size check accepts too much. If the copy stored "edf" twice, or stored "edf gaz" with the account of "edf", Beta would still hold two rules and the entry would pass. Comparing the stored text with "edf|606100" followed by "edf gaz|606200" rejects both mistakes, and it still implies a count of two.

The second weakness is in the test that sends Return and keypad Enter from a control other than a button. For the copy window its table has the policy menu and the list, and Beta is expected to stay empty because the question is refused. That proves the key reaches "BoutonCopier", but it never shows that a confirmed copy started from those controls stores anything. The source and target menus are absent from the table, although the user goes through them first.

I extend that table with "ChoixSource" and "ChoixCible", and keep its refusal as it is. The window declares accessors with these names beside the policy one, so the object names are probably the same. Return on a closed, non-editable QComboBox is ignored by the menu and goes on to the dialog, so I expect the same default button as from "ChoixPolitique".

The confirmed path gets a separate test rather than an extra answer column in the same table. The refused table also holds the rules window, whose default button asks nothing and closes the window. Mixing in a confirmed answer would add conditions to a loop that already branches on the window. A short loop over the four copy controls states its expectation directly: one click on "BoutonCopier", the window still open, Beta filled and Alpha unchanged.

For comparisons on the target I leave out the order number and keep the keyword and the account. The stored rules are read in their order of application, so the sequence is still checked. The repository documents that copied rules are numbered after the target's own, in list order, but it is not the job of a keyboard test to fix the exact numbers. For Alpha I do compare the full text with its order, because nothing in these tests should renumber the source.

The check marks are the next gap. The Space test verifies the marks and the counter, then stops once everything is unchecked and "BoutonCopier" is disabled. It does not show that the marks decide what gets copied. I add a case table that presses Space on chosen rows, confirms the marks, and then sends Return or keypad Enter from the list, which is how a keyboard user would do it.

Take three rules, "edf", "edf gaz" and "loyer", and press Space on row 0. The present steps expect ".XX" and "2 sur 3 sélectionnée(s)", and they go no further with that selection. With the new case, Return is then confirmed and Beta must hold "edf gaz|606200" followed by "loyer|613200". If the copy ignored the marks, "edf" would appear and the comparison would fail.

Two more selections are worth having. Space on rows 0 and 1 leaves "..X", so only "loyer|613200" may arrive. Space twice on row 1 restores "XXX", so all three rules must arrive, which catches a selection that is remembered as a list of toggles instead of the current state. The marks are asserted just before Return, so a failure in toggling is not mistaken for a failure in copying.

A refusal also has to leave the window usable. After the user answers Annuler, the marks should be as they were, and a second Return should ask again and then copy. With two rules and the first unchecked, I expect ".X" and an empty Beta after the refusal, then "edf gaz|606200" alone after the confirmation. Before the second key I wait for "BoutonCopier" to be enabled and give the focus back to the list. The window may disable controls while its worker runs, and I do not want the test to depend on that detail.

Escape is tried from two controls in the present table, "Liste" and "ChampRecherche", and that table belongs to the rules window. For the copy window I send it from the three menus, the list and both bottom buttons, after unchecking one rule. The window must be hidden, and neither client file may change. No answer is queued, and the fake dialogs fail a test when a question opens without one, so an unexpected confirmation would also be caught.

The Escape key is written out as a braced value in several places. Since the new test needs it too, I give it a name next to the other helpers and use that name in the existing cases. The key code, the modifiers and the label stay the same, so those cases send exactly what they send today.

Some existing entries gain a small check that fits the same purpose. "BoutonToutCocher" must leave the copy available and "BoutonToutDecocher" must make it unavailable, in line with the disabled state that the Space test already expects once nothing is checked. Each Space step has at least one rule checked, so the button must be enabled there, and checking one rule again after the empty state must enable it again.

I do not test Escape pressed while a copy is being written. The window documents that such a close waits until the copy is stored, but the moment at which the worker passes from preparation to writing cannot be controlled from here, so the case would depend on timing. All new copy cases wait through AttendreCopie before reading the database, as the "BoutonCopier" entry already does, and each one that queues answers also checks that they were all used.

@@ -6,7 +6,9 @@
  * then sent through the TestSupport helpers. Each case checks the buttons clicked, the rules
  * stored, the focus and the window's visibility. It also checks that every dialog answer queued
  * beforehand was used. CasBoutons pairs each button with its preparation and its check, and
- * ParDefaut reports which of "Ajouter" and "Fermer" is the default.
+ * ParDefaut reports which of "Ajouter" and "Fermer" is the default. For the copy window, the cases
+ * also check which rules reach the target client file once the copy is confirmed, that a refusal
+ * leaves the choices as they were, and that Escape closes the window without copying.
  */
 #include "OutilsRegles.h"
 #include "support/ClavierFenetres.h"
@@ -130,6 +132,26 @@
     for (const QString &ligne : Lignes(f))
         coches += ligne.startsWith(u'X') ? u'X' : u'.';
     return coches;
+}
+
+// The key that closes either window, whatever has the focus.
+const Touche Echap {Qt::Key_Escape, Qt::NoModifier, "Échap"};
+
+// Alpha's rules as Donnees stores them, in the form of ReglesStockees: what Alpha must still hold
+// after a key that changes none of its rules.
+QStringList ReglesDeDepart()
+{
+    return {u"edf|606100|1"_s, u"edf gaz|606200|2"_s};
+}
+
+// The stored rules of a client file as "keyword|account", in order of application. The copy cases
+// check which rules arrive and in which sequence, not the numbers the repository gives them.
+QStringList ReglesSansOrdre(EnvironnementFenetres &env, qint64 dossierId)
+{
+    QStringList regles;
+    for (const QString &regle : ReglesStockees(env, dossierId))
+        regles.append(regle.section(u'|', 0, 1));
+    return regles;
 }
 
 const QList<CasBouton> &CasBoutons()
@@ -246,9 +268,16 @@
                 // Everything is unchecked first, so that "Tout cocher" has a visible effect.
                 Controle<QPushButton>(f, "BoutonToutDecocher")->click();
             },
-            [](QDialog &f, EnvironnementFenetres &, const Donnees &) { EXPECT_EQ(Coches(f), u"XX"_s); }},
+            [](QDialog &f, EnvironnementFenetres &, const Donnees &) {
+                EXPECT_EQ(Coches(f), u"XX"_s);
+                EXPECT_TRUE(Controle<QPushButton>(f, "BoutonCopier")->isEnabled());
+            }},
         {Copie, "BoutonToutDecocher", nullptr,
-            [](QDialog &f, EnvironnementFenetres &, const Donnees &) { EXPECT_EQ(Coches(f), u".."_s); }},
+            [](QDialog &f, EnvironnementFenetres &, const Donnees &) {
+                // With no rule checked there is nothing to copy.
+                EXPECT_EQ(Coches(f), u".."_s);
+                EXPECT_FALSE(Controle<QPushButton>(f, "BoutonCopier")->isEnabled());
+            }},
         {Copie, "BoutonCopier",
             [](QDialog &, EnvironnementFenetres &env, const Donnees &) {
                 // Confirms the copy. The check expects Beta to hold two rules afterwards, with the
@@ -260,7 +289,10 @@
                 // rules.
                 AttendreCopie(f);
                 EXPECT_TRUE(f.isVisible());
-                EXPECT_EQ(ReglesStockees(env, d.Beta).size(), 2);
+                EXPECT_EQ(ReglesSansOrdre(env, d.Beta),
+                    (QStringList {u"edf|606100"_s, u"edf gaz|606200"_s}));
+                // The source only gives its rules: it keeps them as they were.
+                EXPECT_EQ(ReglesStockees(env, d.Alpha), ReglesDeDepart());
             }},
         {Copie, "BoutonFermer", nullptr,
             [](QDialog &f, EnvironnementFenetres &env, const Donnees &d) {
@@ -311,6 +343,8 @@
     } cas[] = {
         {Regles, "ChoixDossier", "BoutonFermer"},
         {Regles, "Liste", "BoutonFermer"},
+        {Copie, "ChoixSource", "BoutonCopier"},
+        {Copie, "ChoixCible", "BoutonCopier"},
         {Copie, "ChoixPolitique", "BoutonCopier"},
         {Copie, "Liste", "BoutonCopier"},
     };
@@ -335,9 +369,38 @@
             if (c.Ouvrir == Copie)
                 AttendreCopie(*f);
             EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+            // A refused copy leaves every rule checked, as at the opening.
+            if (c.Ouvrir == Copie) {
+                EXPECT_EQ(Coches(*f), u"XX"_s);
+            }
             // Neither key changed any rule: Alpha keeps its two rules and Beta none.
-            EXPECT_EQ(ReglesStockees(env, donnees.Alpha).size(), 2);
+            EXPECT_EQ(ReglesStockees(env, donnees.Alpha), ReglesDeDepart());
             EXPECT_TRUE(ReglesStockees(env, donnees.Beta).isEmpty());
+        }
+    }
+}
+
+// Once the question is confirmed, Return or keypad Enter pressed outside the buttons really copies:
+// the target receives the source's rules, the source keeps its own and the window stays open.
+TEST(ToucheEntreeRegles, EntreeConfirmeeDansLaCopieEcritLesReglesDansLaCible)
+{
+    for (const char *controle : {"ChoixSource", "ChoixCible", "ChoixPolitique", "Liste"}) {
+        for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave}) {
+            EnvironnementFenetres env;
+            const Donnees donnees(env);
+            const std::unique_ptr<QDialog> f = Copie(env);
+            SCOPED_TRACE(std::string(controle) + " " + touche.Nom);
+            env.Dialogues().RepondreDemande(Bouton::Action); // "Copier ces règles ?"
+            EXPECT_EQ(TestSupport::PresserDepuis(
+                          f.get(), QString::fromLatin1(controle), u"BoutonCopier"_s, touche),
+                QStringList {u"BoutonCopier"_s});
+            // The copy runs on the window's worker.
+            AttendreCopie(*f);
+            EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(ReglesSansOrdre(env, donnees.Beta),
+                (QStringList {u"edf|606100"_s, u"edf gaz|606200"_s}));
+            EXPECT_EQ(ReglesStockees(env, donnees.Alpha), ReglesDeDepart());
         }
     }
 }
@@ -423,7 +486,7 @@
                     EXPECT_TRUE(LignesSelectionnees(*f).isEmpty());
                 }
                 // Escape still closes the window from the field.
-                TestSupport::Taper({Qt::Key_Escape, Qt::NoModifier, "Échap"});
+                TestSupport::Taper(Echap);
                 EXPECT_FALSE(f->isVisible());
                 continue;
             }
@@ -615,7 +678,7 @@
     Controle<QLineEdit>(*f, "ChampMotCle")->setText(u"loyer"_s);
     Controle<QLineEdit>(*f, "ChampCompte")->setText(u"613200"_s);
     ASSERT_TRUE(TestSupport::DonnerFocus(Controle<QLineEdit>(*f, "ChampCompte")));
-    TestSupport::Taper({Qt::Key_Escape, Qt::NoModifier, "Échap"});
+    TestSupport::Taper(Echap);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(ReglesStockees(env, donnees.Alpha).size(), 2);
 }
@@ -726,8 +789,8 @@
         const char *Controle; // where the focus is when the key is pressed
         Touche Cle;
     } cas[] = {
-        {"Liste", {Qt::Key_Escape, Qt::NoModifier, "Échap"}},
-        {"ChampRecherche", {Qt::Key_Escape, Qt::NoModifier, "Échap"}},
+        {"Liste", Echap},
+        {"ChampRecherche", Echap},
         {"BoutonFermer", TestSupport::Retour},
         {"BoutonFermer", TestSupport::Espace},
     };
@@ -830,6 +893,8 @@
         TestSupport::Taper(TestSupport::Espace);
         EXPECT_EQ(Coches(*f), e.Coches);
         EXPECT_EQ(Controle<QLabel>(*f, "Compteur")->text(), e.Compteur);
+        // Every step leaves at least one rule checked, so the copy stays available.
+        EXPECT_TRUE(Controle<QPushButton>(*f, "BoutonCopier")->isEnabled());
         EXPECT_TRUE(f->isVisible());
         // Space must leave the focus on the list and press no button: the window stays open.
         EXPECT_EQ(QApplication::focusWidget(), liste);
@@ -839,6 +904,121 @@
     TestSupport::Taper(TestSupport::Espace);
     EXPECT_EQ(Coches(*f), u"..."_s);
     EXPECT_FALSE(Controle<QPushButton>(*f, "BoutonCopier")->isEnabled());
+    // One rule checked again is enough to make the copy available again.
+    TestSupport::Taper(TestSupport::Espace);
+    EXPECT_EQ(Coches(*f), u"X.."_s);
+    EXPECT_TRUE(Controle<QPushButton>(*f, "BoutonCopier")->isEnabled());
+}
+
+// The whole copy from the list without the mouse: Space chooses the rules, Return or keypad Enter
+// copies the ones left checked, in the order of the list.
+TEST(ToucheEntreeRegles, EspacePuisEntreeDansLaListeCopientLesReglesRestantCochees)
+{
+    const struct
+    {
+        QList<int> Bascules; // the rows on which Space is pressed, in this order
+        QString Coches;      // the check marks just before Return
+        QStringList Copiees; // the rules of Beta afterwards, as "keyword|account"
+    } cas[] = {
+        {QList<int> {0}, u".XX"_s, {u"edf gaz|606200"_s, u"loyer|613200"_s}},
+        {QList<int> {1}, u"X.X"_s, {u"edf|606100"_s, u"loyer|613200"_s}},
+        {QList<int> {0, 1}, u"..X"_s, QStringList {u"loyer|613200"_s}},
+        // Unchecked then checked again: the rule is copied like the others.
+        {QList<int> {1, 1}, u"XXX"_s, {u"edf|606100"_s, u"edf gaz|606200"_s, u"loyer|613200"_s}},
+    };
+    for (const auto &c : cas) {
+        for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave}) {
+            EnvironnementFenetres env;
+            const Donnees donnees(env);
+            // Stored before the window opens, so the list shows three rows, all checked.
+            NouvelleRegle(env, donnees.Alpha, u"loyer"_s, u"613200"_s, 3);
+            const QStringList source = ReglesStockees(env, donnees.Alpha);
+            const std::unique_ptr<QDialog> f = Copie(env);
+            SCOPED_TRACE(c.Coches.toStdString() + " " + touche.Nom);
+            auto *liste = Controle<QTreeView>(*f, "Liste");
+            ASSERT_TRUE(TestSupport::DonnerFocus(liste));
+            for (const int ligne : c.Bascules) {
+                liste->setCurrentIndex(liste->model()->index(ligne, 0));
+                TestSupport::Taper(TestSupport::Espace);
+            }
+            // Checked before Return, so that a wrong toggle is not taken for a wrong copy.
+            ASSERT_EQ(Coches(*f), c.Coches);
+
+            env.Dialogues().RepondreDemande(Bouton::Action);
+            const TestSupport::BoutonsCliques cliques(f.get());
+            TestSupport::Taper(touche);
+            AttendreCopie(*f);
+            EXPECT_EQ(cliques.Noms(), QStringList {u"BoutonCopier"_s});
+            EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(ReglesSansOrdre(env, donnees.Beta), c.Copiees);
+            EXPECT_EQ(ReglesStockees(env, donnees.Alpha), source);
+        }
+    }
+}
+
+// A refused copy writes nothing and keeps the check marks, so that the next Return asks again and,
+// once confirmed, copies the same choice.
+TEST(ToucheEntreeRegles, ApresUnRefusEntreeRedemandeEtCopieLeMemeChoix)
+{
+    for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave}) {
+        EnvironnementFenetres env;
+        const Donnees donnees(env);
+        const std::unique_ptr<QDialog> f = Copie(env);
+        SCOPED_TRACE(touche.Nom);
+        auto *liste = Controle<QTreeView>(*f, "Liste");
+        auto *copier = Controle<QPushButton>(*f, "BoutonCopier");
+        ASSERT_TRUE(TestSupport::DonnerFocus(liste));
+        // "edf" is left out of the copy.
+        liste->setCurrentIndex(liste->model()->index(0, 0));
+        TestSupport::Taper(TestSupport::Espace);
+        ASSERT_EQ(Coches(*f), u".X"_s);
+
+        const TestSupport::BoutonsCliques cliques(f.get());
+        env.Dialogues().RepondreDemande(Bouton::Annuler);
+        TestSupport::Taper(touche);
+        AttendreCopie(*f);
+        EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Coches(*f), u".X"_s);
+        EXPECT_TRUE(ReglesStockees(env, donnees.Beta).isEmpty());
+
+        // The second Return starts from the list again, once the copy is available.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copier->isEnabled(); }, 30000));
+        ASSERT_TRUE(TestSupport::DonnerFocus(liste));
+        env.Dialogues().RepondreDemande(Bouton::Action);
+        TestSupport::Taper(touche);
+        AttendreCopie(*f);
+        EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(cliques.Noms(), (QStringList {u"BoutonCopier"_s, u"BoutonCopier"_s}));
+        EXPECT_EQ(ReglesSansOrdre(env, donnees.Beta), QStringList {u"edf gaz|606200"_s});
+        EXPECT_EQ(ReglesStockees(env, donnees.Alpha), ReglesDeDepart());
+    }
+}
+
+// Escape closes the copy window from its menus, its list and its bottom buttons, even after the
+// check marks were changed, and copies nothing.
+TEST(ToucheEntreeRegles, EchapFermeLaCopieSansRienCopier)
+{
+    for (const char *controle :
+        {"ChoixSource", "ChoixCible", "ChoixPolitique", "Liste", "BoutonCopier", "BoutonFermer"}) {
+        EnvironnementFenetres env;
+        const Donnees donnees(env);
+        const std::unique_ptr<QDialog> f = Copie(env);
+        SCOPED_TRACE(controle);
+        auto *liste = Controle<QTreeView>(*f, "Liste");
+        ASSERT_TRUE(TestSupport::DonnerFocus(liste));
+        liste->setCurrentIndex(liste->model()->index(0, 0));
+        TestSupport::Taper(TestSupport::Espace);
+        ASSERT_EQ(Coches(*f), u".X"_s);
+        ASSERT_TRUE(TestSupport::DonnerFocus(Controle<QWidget>(*f, controle)));
+        // No answer is queued: a question asked on closing would fail the case.
+        TestSupport::Taper(Echap);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(ReglesStockees(env, donnees.Alpha), ReglesDeDepart());
+        EXPECT_TRUE(ReglesStockees(env, donnees.Beta).isEmpty());
+    }
 }
 
 } // namespace
